The clipboard owner refuses every MULTIPLE request, so a test cannot check how a reader copes when it asks for several targets at once. Other programs do accept such requests. I want a `--multiple` option under which the owner lists MULTIPLE among its TARGETS and answers each named pair just as it answers the same target asked for alone, incremental and late answers included. Pairs it cannot serve must be marked as refused for the reader, and a request that names no pairs must be refused. A line `multiple PAIRS` should report each such request. Without the option, nothing changes.

The branch that answers a selection request knows three kinds of target: TARGETS itself, a target found in `offers`, and everything else. MULTIPLE falls into the last group unless somebody offers a file under that name, so `notify.property` becomes `XCB_NONE` and the reader sees an ordinary refusal. The list sent for TARGETS holds only TARGETS and the offered names, so a reader has no hint that a combined request could work.

That matters because this program stands in for other clipboard owners. MULTIPLE is part of the selection conventions of X11: the reader puts pairs of target and property into one of its own properties, with the type ATOM_PAIR, and sends a single request. The owner converts each pair and sends one notification for the lot. A reader that uses this path can at present be tested only for its fallback after a refusal.

The main obstacle is the shape of the present code. The late delay, the TARGETS list, the incremental offer and the whole-property answer all sit inline and read `request->target` and `notify.property` directly. A MULTIPLE request has several targets and several properties, so the same logic has to run once per pair with values that do not come from the event. Copying the branches into a second loop would leave two versions that could drift apart.

I therefore move that logic into a local lambda, `answer`, which takes the requestor, the target and the property. It returns the property when it has written something there and `XCB_NONE` when it refuses. This return value has the same meaning as `notify.property`, so an ordinary request becomes one assignment. A lambda suits this better than a free function, because the logic needs the connection, the offers, the transfers, three atoms and several option values, which would make a very long parameter list.

The order of steps inside `answer` stays as it is in the branches today. The offer is looked up first, then comes the late delay for an offered target, then the TARGETS list, then the refusal, and finally the whole or incremental answer. The texts of the `late`, `sent` and `incr` lines do not change either. An ordinary request therefore yields the same output and the same X requests as before, which is what existing tests need.

Support has to be optional. If MULTIPLE appeared in TARGETS by default, any test that compares the offered list would see an extra atom, and a reader that prefers combined requests could switch to another path without the test asking for it. The flag `acceptMultiple` guards both the extra entry in the list and the new branch. Without `--multiple`, a MULTIPLE request still goes through `answer`, is normally not found in `offers`, and is refused as now.

Reading the pairs is a separate job, so it gets a small helper, `atomPairs`, next to the other xcb helpers. It asks for the property with the type ATOM_PAIR and copies the atoms into a vector. If the property is missing, has another type or belongs to a window that has gone, the vector comes back empty. The length limit in the call is far above any sensible request, so a long list of pairs is not cut off.

As an example, take an owner started with `--multiple` and a 5-byte file under `text/plain`, and a reader that asks for `text/plain` into P1 and `image/png` into P2. Under the present lines, without such an option, the MULTIPLE atom is not in `offers`, the reader gets a notification with `XCB_NONE`, and no line is printed for the request. Under the new lines the output is `multiple 2` followed by `sent text/plain 5`. P1 holds the 5 bytes, and the notification names the property that holds the pairs.

The pair for `image/png` shows how a partial refusal works. `answer` returns `XCB_NONE`, which replaces P2 in the vector, and the whole list is then written back to the reader's property. The reader can tell from this which of its pairs failed, although the request as a whole succeeded. I put None in the property half of the pair because that is how a single refusal already looks in `notify.property`. The list is written back only when a pair was refused, so a fully served request leaves it untouched.

Incremental transfers need no new bookkeeping. The `transfers` map is keyed by window and property, so two pairs from one request become two separate entries as long as their properties differ. With `--incr` the example prints `multiple 2` and then `incr text/plain 5`, and P1 gets the INCR notice instead of the data. Each transfer should then advance when the reader deletes its own property, because the key does not depend on how the request arrived.

The late delay also moves into `answer`, and this is deliberate. With `--late`, the first offered target asked for is delayed, whether it comes alone or inside a combined request. `std::exchange` resets `lateMs` to 0 at that point, so later pairs of the same request are answered at once. The single notification follows after all pairs are done, so the reader experiences the delay for the request as a whole, as it would with a busy program.

A few malformed requests need a defined result. If fewer than two atoms were read, there is no pair to serve, so the owner prints `multiple 0` and refuses the request. A pair whose property is already None is skipped, since there is nowhere to put its data and its entry already reads as refused. A stray atom after the last complete pair is ignored by the loop condition. MULTIPLE named inside a pair is refused like any unknown target unless a file is offered under that name, so requests do not nest.

The comment at the top serves as the manual for this program, so it has to cover both the new output line and the new option. I print `multiple PAIRS` before the pairs are answered, so that the `sent` and `incr` lines that belong to the request come after it. A refused pair prints nothing of its own, just as a refused single target prints nothing today. A test can learn about it from the pair list instead.

A test should pin down the mixed case first: two pairs, one offered and one not, with the printed lines, the content of the first property and None in the second pair. A second case should use `--incr` with two offered targets and check that both transfers run to their empty last piece. A third should send the request without a pair list and expect a refusal. Finally, an owner started without `--multiple` should neither list MULTIPLE nor accept it, which protects the default behaviour.

@@ -6,6 +6,8 @@
 //   "sent TARGET BYTES"      a whole target in one property
 //   "incr TARGET ANNOUNCED"  an incremental transfer offered, announcing that size
 //   "chunk BYTES"            one piece of it, asked for by the reader (0 ends the transfer)
+//   "multiple PAIRS"         a request for that many targets at once (--multiple); the lines for
+//                            the targets it hands out follow
 //   "asked"                  a request left unanswered (--silent)
 //   "late"                   the first request for an offered target, to be answered late (--late)
 //   "stalled"                a further piece asked for but never sent (--stall, --stall-after)
@@ -20,7 +22,9 @@
 // --silent never answers, --stall sends no piece of an incremental transfer, as an owner that
 // hangs halfway, --stall-after N sends N pieces before it hangs, --look-after MS looks for the
 // reader's window MS milliseconds after an incremental transfer has ended, --late MS answers the
-// first request for an offered target only MS milliseconds after it came, as a busy program.
+// first request for an offered target only MS milliseconds after it came, as a busy program,
+// --multiple lists MULTIPLE among the targets and answers requests for several targets at once
+// (without it they are refused).
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -52,6 +56,21 @@
     std::fflush(stdout);
 }
 
+// The atoms of a MULTIPLE request as they stand in the reader's property: target, property,
+// target, property... Empty if there is no such list.
+std::vector<xcb_atom_t> atomPairs(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    xcb_get_property_reply_t *reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 0x1fffffff), nullptr);
+    std::vector<xcb_atom_t> result;
+    if (reply && reply->format == 32) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        result.assign(atoms, atoms + reply->value_len);
+    }
+    std::free(reply);
+    return result;
+}
+
 struct Offer {
     std::string name;
     std::string bytes;
@@ -71,6 +90,7 @@
 {
     bool incremental = false;
     bool silent = false;
+    bool acceptMultiple = false;
     long long stallAfter = -1; // pieces sent before it hangs; never
     int lookAfterMs = -1;
     int pauseMs = 0;
@@ -91,6 +111,8 @@
             incremental = true;
         } else if (arg == "--silent") {
             silent = true;
+        } else if (arg == "--multiple") {
+            acceptMultiple = true;
         } else if (arg == "--stall") {
             stallAfter = 0;
         } else if (arg == "--stall-after" && i + 1 < argc) {
@@ -134,6 +156,8 @@
     const xcb_atom_t clipboard = atom(c, "CLIPBOARD");
     const xcb_atom_t targets = atom(c, "TARGETS");
     const xcb_atom_t incr = atom(c, "INCR");
+    const xcb_atom_t multiple = atom(c, "MULTIPLE");
+    const xcb_atom_t atomPair = atom(c, "ATOM_PAIR");
 
     // The server's time, from a property change of our own, so the ownership is not CurrentTime.
     xcb_change_property(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, "");
@@ -157,6 +181,40 @@
     say("owned");
 
     std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers;
+    // Answers one target into the reader's property: returns that property, or none if refused.
+    const auto answer = [&](xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) -> xcb_atom_t {
+        const auto offer = offers.find(target);
+        if (lateMs > 0 && offer != offers.end()) {
+            say("late");
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::exchange(lateMs, 0)));
+        }
+        if (target == targets) {
+            std::vector<xcb_atom_t> list{targets};
+            if (acceptMultiple)
+                list.push_back(multiple);
+            list.insert(list.end(), order.begin(), order.end());
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                                uint32_t(list.size()), list.data());
+            return property;
+        }
+        if (offer == offers.end())
+            return XCB_NONE;
+        const std::string &bytes = offer->second.bytes;
+        if (incremental) {
+            const uint32_t size = uint32_t(announce >= 0 ? announce : (long long)bytes.size());
+            const uint32_t watch = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &watch);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, announceNothing ? 0 : 1,
+                                &size);
+            transfers[{requestor, property}] = Transfer{target, &bytes};
+            say("incr " + offer->second.name + " " + (announceNothing ? std::string("none") : std::to_string(size)));
+        } else {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, target, 8, uint32_t(bytes.size()),
+                                bytes.data());
+            say("sent " + offer->second.name + " " + std::to_string(bytes.size()));
+        }
+        return property;
+    };
     bool cleared = false;
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
         switch (event->response_type & 0x7f) {
@@ -173,31 +231,24 @@
             notify.selection = request->selection;
             notify.target = request->target;
             notify.property = request->property == XCB_NONE ? request->target : request->property;
-            const auto offer = offers.find(request->target);
-            if (lateMs > 0 && offer != offers.end()) {
-                say("late");
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::exchange(lateMs, 0)));
-            }
-            if (request->target == targets) {
-                std::vector<xcb_atom_t> list{targets};
-                list.insert(list.end(), order.begin(), order.end());
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, notify.property, XCB_ATOM_ATOM, 32,
-                                    uint32_t(list.size()), list.data());
-            } else if (offer == offers.end()) {
-                notify.property = XCB_NONE;
-            } else if (incremental) {
-                const uint32_t size = uint32_t(announce >= 0 ? announce : (long long)offer->second.bytes.size());
-                const uint32_t watch = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &watch);
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, notify.property, incr, 32,
-                                    announceNothing ? 0 : 1, &size);
-                transfers[{request->requestor, notify.property}] = Transfer{request->target, &offer->second.bytes};
-                say("incr " + offer->second.name + " " + (announceNothing ? std::string("none") : std::to_string(size)));
+            if (acceptMultiple && request->target == multiple) {
+                std::vector<xcb_atom_t> pairs = atomPairs(c, request->requestor, notify.property, atomPair);
+                say("multiple " + std::to_string(pairs.size() / 2));
+                bool refused = false;
+                for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+                    if (pairs[i + 1] == XCB_NONE)
+                        continue;
+                    pairs[i + 1] = answer(request->requestor, pairs[i], pairs[i + 1]);
+                    refused = refused || pairs[i + 1] == XCB_NONE;
+                }
+                // The reader learns from its own list which of the pairs were refused.
+                if (refused)
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, notify.property, atomPair, 32,
+                                        uint32_t(pairs.size()), pairs.data());
+                if (pairs.size() < 2)
+                    notify.property = XCB_NONE;
             } else {
-                const std::string &bytes = offer->second.bytes;
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, notify.property, request->target, 8,
-                                    uint32_t(bytes.size()), bytes.data());
-                say("sent " + offer->second.name + " " + std::to_string(bytes.size()));
+                notify.property = answer(request->requestor, request->target, notify.property);
             }
             xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&notify));
             xcb_flush(c);
